When the caller leaves a tray balloon's display time to the desktop, it stays for ten seconds however much it says, so a long message can vanish before it is read. Longer messages should stay longer, within a sensible limit. Short messages and explicit times should behave as now.

In showMessage, any milliseconds value that is not above 0 is replaced by DesktopBalloonMilliseconds, which is 10000. The result, shown, goes to showWhenPlaced and also to the single-shot timer that emits messageHidden. The length of title and text plays no part, so a two-word notice and a full paragraph get the same ten seconds. TrayIcon cuts both strings before it passes them on, but a balloon near those limits probably still takes longer to read than a short one.

I want the fallback to depend on the combined length of title and text: 80 milliseconds per character, but at least 10000 and at most 30000. The lower bound keeps the present time for short messages. The upper bound keeps the purpose of the existing comment, which is that a balloon must not stay until it is clicked. Simply raising the constant would be less work, but short notices would then linger for no reason. The calculation belongs in this backend, because a caller that passes 0 has deliberately left the choice to it.

With a 20-character title and a 60-character text, the product is 6400, so the balloon gets 10000 both today and afterwards. With a 30-character title and a 200-character text it gets 10000 today and 18400 afterwards. The lower bound applies up to 125 characters, and the upper bound is reached at 375. An explicit 3000 stays 3000 whatever the length, because the length only matters in the fallback branch. I do the multiplication in qint64, so that an unusually long string cannot overflow before the upper bound applies.

Since shown is still computed once, the balloon and the messageHidden timer keep starting from the same duration, less any time the balloon waits for the icon to be placed. A test should pin down both bounds, one length between them and an explicit time with a long text. Observing messageHidden on the real backend means waiting for whole seconds, so such a test would be slow.

@@ -9,8 +9,18 @@
 }
 
 // How long a balloon stays when the caller leaves its display time to the desktop; Qt's own
-// balloon would otherwise stay until clicked.
-constexpr int DesktopBalloonMilliseconds = 10000;
+// balloon would otherwise stay until clicked. Within these bounds, a longer message stays longer.
+constexpr qint64 ShortestBalloonMilliseconds = 10000;
+constexpr qint64 LongestBalloonMilliseconds = 30000;
+constexpr qint64 ReadingMillisecondsPerCharacter = 80;
+
+int balloonReadingTime(const QString& title, const QString& text)
+{
+    const qint64 characters = static_cast<qint64>(title.size()) + text.size();
+    return static_cast<int>(qBound(ShortestBalloonMilliseconds,
+                                   characters * ReadingMillisecondsPerCharacter,
+                                   LongestBalloonMilliseconds));
+}
 
 } // namespace
 
@@ -85,7 +95,7 @@
 void QtTrayBackend::showMessage(const QString& title, const QString& text, int milliseconds)
 {
     const quint64 balloon = ++m_balloon;
-    const int shown = milliseconds > 0 ? milliseconds : DesktopBalloonMilliseconds;
+    const int shown = milliseconds > 0 ? milliseconds : balloonReadingTime(title, text);
     showWhenPlaced(balloon, title, text, shown, 0);
     QTimer::singleShot(shown, this, [this, balloon] {
         if (balloon == m_balloon)
